When a catalogued photo exists as two files with identical contents, such as one picture kept in two folders, `identify` can return both as matches. It then says that several originals fit equally and nothing tells them apart. That is misleading, because there is only one original. It also hides whether a genuinely different photo comes close. The output should say that the best match is listed more than once with the same contents, and mark the repeats in the text and the JSON. The closeness remark should compare the best match with the next match whose contents differ.

The closeness remark exists to warn the user that naming one original may be a coin toss. Today it is computed from `candidates[0]` and `candidates[1]` whenever `matches` is at least 2, and `Closeness` looks only at their `agreement` and `score`. Nothing asks whether the two candidates are different pictures. If the catalogs hold the same bytes under two paths, both entries register alike, both gaps are practically 0, and the first branch answers "several originals fit equally: nothing tells them apart".

That sentence is wrong in the way that matters most here. The user reads it as doubt about which photo the suspect was made from, although there is no doubt at all: either path names the same picture. There is a second loss as well. Because the copy sits in second place, the third match is not looked at, so a nearly identical frame of a burst goes unmentioned exactly when the best photo happens to be stored twice.

The information needed is already in each candidate. `sha256` is the digest as catalogued, and the JSON object already prints it, so equal digests identify equal contents without opening a file. Comparing paths would miss the common case of a picture kept in two folders. Treating equal scores as proof of a copy would be worse, since smooth pictures of one shape can also score alike, and that is precisely what the existing first message is for. An empty digest proves nothing, so I do not let two empty ones count as equal.

I considered dropping the repeats from the list. That would hide a path the user may want to see, and it would change the number of matches in the headline. Verification also probably relies on that number for its false-alarm probability, and I do not want to alter it for a wording problem. So every candidate stays where it is, and a repeat is marked with the rank of the first match that has its contents: a suffix on its text line, and a `same_contents_as` member in the JSON that is present only on repeats, in the same way as `problem`.

The remark for the whole suspect then has two possible parts. `MatchNote` counts how many matches share the contents of the best one, and remembers the first match that does not. If there are copies, it says so. If there is a different match, it hands that one to `Closeness`, whose thresholds I leave alone. With no match or a single match the loop does not run and the result is empty, so the caller no longer needs its own `matches >= 2` test. The JSON `note` remains one string, with the two parts joined by a semicolon.

Take three matches, where the first two have the same digest, agreement 0.950 and score 0.980, and the third is another photo with agreement 0.940 and score 0.975. At present both gaps between the first two are 0, so the output is the "several originals" message and the third is ignored. With the new code the note says that the best match is listed 2 times, as files with the same contents. It then adds that 2 originals are nearly identical, 95.0 % against 94.0 %, because the gap of 0.010 is above 0.005 and below 0.03. If the third agreement is 0.800 instead, only the part about the copies appears.

When all digests differ, the first different match is `candidates[1]`, so the comparison and its wording are what they are today. One limit is that the digest is the catalogued one: a file altered since it was added could still be called a copy until the catalog is updated. I accept that, since hashing each match again would cost a full read for the sake of a remark.

A test should catalogue one picture under two names and check that the note speaks of the same contents rather than of several originals, and that the second candidate alone carries `same_contents_as` with the value 1. A second case should add a close but different frame and expect both parts of the note. A third, with two different pictures that fit alike, should still give the present message.

@@ -83,7 +83,23 @@
     return true;
 }
 
-// What to say when the best two matches are close: several originals fit
+// The rank (from 1) of the first match whose catalogued SHA-256 is that of
+// the match at index; 0 when no earlier match has it. One picture kept in
+// two folders gives two matches, but it is one original.
+int SameContentsAs(const std::vector<catalog::Candidate>& candidates, int index)
+{
+    const QByteArray& sha256 = candidates[index].sha256;
+    // Two missing digests are no sign of equal contents.
+    if (sha256.isEmpty())
+        return 0;
+    for (int i = 0; i < index; ++i) {
+        if (candidates[i].match && candidates[i].sha256 == sha256)
+            return i + 1;
+    }
+    return 0;
+}
+
+// What to say when two matches of different contents are close: several originals fit
 // equally (nothing separates them: smooth pictures of one shape), or two
 // are nearly identical (a burst) and the best fits by its patches' agreement.
 QString Closeness(const catalog::Candidate& best, const catalog::Candidate& next)
@@ -99,9 +115,29 @@
         return QStringLiteral("2 originals are nearly identical; the best fits by %1 % of its patches, the next by %2 %")
             .arg(100.0 * best.agreement, 0, 'f', 1)
             .arg(100.0 * next.agreement, 0, 'f', 1);
-    // An empty result means that the best match stands clear; the caller tests for it and then
-    // prints no note.
+    // An empty result means that the best match stands clear; MatchNote then leaves it out.
     return QString();
+}
+
+// The remark on a suspect's matches, which are the first `matches` candidates: copies of the best
+// one, and how close the next match of other contents comes. Empty when there is nothing to say.
+QString MatchNote(const std::vector<catalog::Candidate>& candidates, int matches)
+{
+    int listed = 1;
+    const catalog::Candidate* next = nullptr;
+    for (int i = 1; i < matches; ++i) {
+        if (SameContentsAs(candidates, i) == 1)
+            ++listed;
+        else if (!next)
+            next = &candidates[i];
+    }
+    QStringList notes;
+    if (listed > 1)
+        notes.append(QStringLiteral("the best match is listed %1 times, as files with the same contents").arg(listed));
+    if (next)
+        notes.append(Closeness(candidates[0], *next));
+    notes.removeAll(QString());
+    return notes.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -261,6 +297,12 @@
                 c.match ? QStringLiteral("match   ") : QStringLiteral("no match"), QString::number(c.score, 'f', 3), c.path));
             if (c.match)
                 lines.last() += QStringLiteral(" (%1)").arg(catalog::DescribeTransform(c.transform));
+            // Like problem, the key is there only when it has something to say.
+            const int sameAs = c.match ? SameContentsAs(candidates, rank - 1) : 0;
+            if (sameAs > 0) {
+                o.insert(QStringLiteral("same_contents_as"), sameAs);
+                lines.last() += QStringLiteral(" (same contents as %1)").arg(sameAs);
+            }
             // The export is looked at for matches only. For the others the key is still written,
             // with a JSON null, so readers of the JSON find the same key in each candidate.
             const bool fromExport = c.match && !c.likelyExport.path.isEmpty();
@@ -353,17 +395,17 @@
             }
             list.append(o);
         }
-        // Two matches that fit alike: said, rather than one named as if nothing
-        // else came close.
-        const QString closeness = matches >= 2 ? Closeness(candidates[0], candidates[1]) : QString();
+        // Two originals that fit alike, or one listed twice: said, rather than
+        // one named as if nothing else came close.
+        const QString note = MatchNote(candidates, matches);
         // Index 1 is the place right below the headline, which the list has held since it was
         // created, so the note comes before the candidates.
-        if (!closeness.isEmpty())
-            lines.insert(1, QStringLiteral("  ") + closeness);
+        if (!note.isEmpty())
+            lines.insert(1, QStringLiteral("  ") + note);
         if (json) {
             QJsonObject o{{QStringLiteral("suspect"), suspectPath}, {QStringLiteral("candidates"), list}};
-            if (!closeness.isEmpty())
-                o.insert(QStringLiteral("note"), closeness);
+            if (!note.isEmpty())
+                o.insert(QStringLiteral("note"), note);
             // The compact form has no line breaks, which is what keeps it to one object per line.
             PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         } else {
